The event tests in the threads suite can hide a failing primitive. A wait that fails at once counts as a wait that returned in time. A failed creation of the mutex or the event goes unnoticed, and so do failed locks and background signals. A failed wait in the racing test brings down the whole test program instead of failing one test. In the two event tests, we want a failed create, lock, wait, unlock or signal reported as an ordinary test failure. Neither test should go on when its mutex or event could not be created.

The mutex and event functions in this layer report failure through their result: 0 for success, -1 otherwise, and they neither throw nor log. A caller that drops the result therefore loses the failure entirely. The Primitives constructor drops the results of mutex_create and event_create, and the waiter thread in wait_returns_within drops those of mutex_lock, event_wait and mutex_unlock. The helper then sets returned to true no matter how those three calls went, so its answer really means that the thread got to the end, which is weaker than a successful wait.

Suppose event_wait returns -1 immediately after a signal was given. Today the waiter sets returned, the polling loop ends, and wait_returns_within(5 s) gives true, so the EXPECT_TRUE in SignalBeforeWaitIsKeptAndConsumedOnce accepts a failed wait as a kept signal. If every wait fails this way, the later EXPECT_FALSE with 200 ms does fail, but it points at a signal consumed twice, which is the wrong diagnosis. With the results kept, the first call gives false and an extra failure shows wait_result as -1 where 0 was expected.

The racing test has a different problem. It uses ASSERT_EQ on event_wait while signaller is still joinable, and a failing ASSERT_EQ returns from the test body. The destructor of a joinable std::thread calls std::terminate, even if the thread has already finished its work. So a single -1 from event_wait ends the process, and the tests after it do not run. The mutex_lock result in that loop and the event_signal result inside the thread are also discarded.

For the helper, I record each result in a plain int and check it after waiter.join(). I prefer that to putting EXPECT_EQ inside the lambda, because googletest assertions from other threads are only safe where its threading support is available, and these tests also have a Windows side. The join orders the writes before the reads, so the ints need not be atomic. Each starts at -1, which means that a call never reached is reported as failed too; the waiter skips the wait and the unlock when the lock fails, since event_wait requires the mutex to be held.

The helper's return value becomes true only if the thread finished within the limit and wait_result is 0. That alone would let a failed wait satisfy an EXPECT_FALSE, so the separate EXPECT_EQ checks on the three results matter as well: they fail the test whichever answer the caller hopes for. The signal that releases a blocked waiter gets its own check before the join. If that signal fails, the join may still block, but the failure has at least been recorded by then.

In the racing loop, the simplest cure is to make all the calls first, join signaller, and only then assert. A guard object that joins on scope exit would also work, but it is more machinery than one loop needs. With a wait result of -1 in some round, the present code terminates the process; the new order unlocks, joins, and then fails ASSERT_EQ with the round number in the message. The unlock check stays an EXPECT_EQ as it is now. A lost signal would still leave event_wait blocked, exactly as today, and that is how this test exposes one.

Creation needs two steps. ASSERT_EQ cannot be used in a constructor because it expands to a return with a value, so the constructor uses EXPECT_EQ, which records the failure and carries on. Each of the two tests then stops with ASSERT_FALSE(HasFailure()) right after constructing Primitives, before a handle that may be null reaches a lock or a wait. Storing the two results as members would do the same with more state to carry around.

When the primitives work, the expectations keep their meaning: a pending signal ends the first wait, the second wait does not return within 200 ms, and all 2000 rounds finish. The new checks ask only for the 0 that the header promises on success, so they should hold on both platforms. What has to be pinned down is that each failing call shows up under its own name, and the variable names in the EXPECT_EQ output provide that.

@@ -12,20 +12,28 @@
 
 struct Primitives {
     Primitives() {
-        mutex_create(&mutex);
-        event_create(&event);
+        // ASSERT_EQ cannot leave a constructor; the tests stop on HasFailure() instead.
+        EXPECT_EQ(0, mutex_create(&mutex));
+        EXPECT_EQ(0, event_create(&event));
     }
     ~Primitives() {
         handle_close(event);
         handle_close(mutex);
     }
-    // Runs event_wait on another thread and reports whether it returned within the limit.
+    // Runs event_wait on another thread and reports whether it succeeded within the limit.
+    // A failed call on the way is a test failure of its own, whatever the caller expects.
     bool wait_returns_within(std::chrono::milliseconds limit) {
         std::atomic<bool> returned{false};
+        // Written by the waiter, read after the join; a call not reached counts as failed.
+        int lock_result = -1;
+        int wait_result = -1;
+        int unlock_result = -1;
         std::thread waiter([&] {
-            mutex_lock(mutex);
-            event_wait(event, mutex);
-            mutex_unlock(mutex);
+            lock_result = mutex_lock(mutex);
+            if (lock_result == 0) {
+                wait_result = event_wait(event, mutex);
+                unlock_result = mutex_unlock(mutex);
+            }
             returned = true;
         });
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -34,10 +42,14 @@
         }
         bool result = returned;
         if (!result) {
-            event_signal(event);  // release the waiter so the thread can be joined
+            // release the waiter so the thread can be joined
+            EXPECT_EQ(0, event_signal(event));
         }
         waiter.join();
-        return result;
+        EXPECT_EQ(0, lock_result);
+        EXPECT_EQ(0, wait_result);
+        EXPECT_EQ(0, unlock_result);
+        return result && wait_result == 0;
     }
     Mutex mutex = nullptr;
     Event event = nullptr;
@@ -45,6 +57,7 @@
 
 TEST(Event, SignalBeforeWaitIsKeptAndConsumedOnce) {
     Primitives p;
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(0, event_signal(p.event));
     ASSERT_EQ(0, event_signal(p.event));  // signals do not count up
     EXPECT_TRUE(p.wait_returns_within(std::chrono::seconds(5)));
@@ -54,12 +67,19 @@
 TEST(Event, NoSignalIsLostUnderRacingSignallers) {
     // Each round: one signal raced against one wait; every wait must end.
     Primitives p;
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 2000; ++round) {
-        std::thread signaller([&] { event_signal(p.event); });
-        mutex_lock(p.mutex);
-        ASSERT_EQ(0, event_wait(p.event, p.mutex));
-        EXPECT_EQ(0, mutex_unlock(p.mutex));  // held again on return
+        int signal_result = -1;
+        std::thread signaller([&] { signal_result = event_signal(p.event); });
+        int lock_result = mutex_lock(p.mutex);
+        int wait_result = event_wait(p.event, p.mutex);
+        int unlock_result = mutex_unlock(p.mutex);
+        // Join before asserting: leaving the test with a joinable thread ends the process.
         signaller.join();
+        ASSERT_EQ(0, signal_result) << "round " << round;
+        ASSERT_EQ(0, lock_result) << "round " << round;
+        ASSERT_EQ(0, wait_result) << "round " << round;
+        EXPECT_EQ(0, unlock_result) << "round " << round;  // held again on return
     }
 }
 
